`chest_wall_patch` releases the interpreter lock by itself, although `Call::run` exists for that purpose. Its release also lasts until the function ends, so the returned Python array is built while the lock is still released. The lock should be released in one place, and just for the work of the library and the copying of its pixels. Returned arrays and statuses stay as they are.

`Call::run` creates a `py::gil_scoped_release`, calls `work` and stores the answer in `status`. `chest_wall_patch` also has a `Call`, but it creates a second `py::gil_scoped_release` in its own body. The cause is the assignment `status = work()`: `ChestWallPatch` returns void, so a lambda around it does not compile with `run`. The rule for giving up the lock is therefore written twice.

The second copy is also less careful than the first. In `run`, the release ends with the function, before the caller touches Python again. In `chest_wall_patch`, `others_go_on` lives until the closing brace, and `return patched_pixels` converts a `py::array_t<std::uint16_t>` to a `py::array` before that object is destroyed. With the C++20 rules for returning a local, this is probably a plain move that changes no reference count. If a compiler chooses the copy instead, it increments a Python reference count without the lock. I do not want correctness to depend on that choice.

I let `run` accept work that returns nothing. An `if constexpr` on `std::is_void_v` of the result of `work` calls it without touching `status`; any other work is assigned as before. A lambda in `chest_wall_patch` that returns a made-up `MASK_OK` would also compile, but it would record a status that the library never gave. An extra block around the release would fix the scope and keep the duplicate. Moving the assignment to the callers of `run` would repeat it in each of them. The trait needs `<type_traits>`, which I include directly.

Take an image of 2 rows and 3 columns. Today, row 0 is copied to `first` and row 1 to `first + 3`, and then the return statement runs with the lock released. With the new lines, the same two rows go to the same two addresses inside the lambda, `run` takes the lock back, and the return statement runs with the lock held. For a lambda that returns `MASK_TOO_SMALL`, `status` becomes `MASK_TOO_SMALL` both today and afterwards.

The array must still be allocated, and `mutable_data()` called, before `run`, because both need the lock. The lambda then handles just the library's image and the raw pointer `first`. The scratch image `patched` moves into the lambda, so its buffer is still freed while the lock is released. If an allocation in there throws, unwinding leaves `run` and takes the lock back before the exception reaches Python. A test should pin down that `chest_wall_patch` returns an array of 16-bit words with the shape height by width and unchanged values. It should include an odd width, because `grey_row` leaves out the padding column. A second test should check that an operation that does return a status still reports it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Norvane::Python {
@@ -75,10 +76,16 @@
     /// An empty mask on the grid of the image, for the library to fill.
     [[nodiscard]] Mask new_mask() const { return Host::Region({}, image.GetPixelSize()).mask(); }
 
+    /// Does `work` without the interpreter lock, so it must not touch Python objects. If it returns a status, that
+    /// becomes the status of the call.
     template <class Work>
     void run(const Work& work) {
         const py::gil_scoped_release others_go_on;
-        status = work();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+            work();
+        } else {
+            status = work();
+        }
     }
 
     [[nodiscard]] py::dict result(std::initializer_list<std::pair<const char*, const Mask&>> masks) const {
@@ -154,14 +161,15 @@
     const std::size_t width = call.image.GetWidth();
     py::array_t<std::uint16_t> patched_pixels({height, width});
     std::uint16_t* first = patched_pixels.mutable_data();
-    const py::gil_scoped_release others_go_on;
-    Image patched(&call.image, true);
-    Image* out = &patched;
-    Masking().ChestWallPatch(&call.image, call.params, out);
-    for (unsigned y = 0; y < height; ++y) {
-        const auto row = Host::grey_row(patched, y);
-        std::copy(row.begin(), row.end(), first + y * width);
-    }
+    call.run([&] {
+        Image patched(&call.image, true);
+        Image* out = &patched;
+        Masking().ChestWallPatch(&call.image, call.params, out);
+        for (unsigned y = 0; y < height; ++y) {
+            const auto row = Host::grey_row(patched, y);
+            std::copy(row.begin(), row.end(), first + y * width);
+        }
+    });
     return patched_pixels;
 }
 
